A light in a layout file always loads as a point light: there is no way to ask for a directional or spot light, although the light record supports both. Let a `Light` element take an optional `Type` (`Point`, `Directional` or `Spot`, in any case), a `Direction` with `X`, `Y` and `Z`, and the spot values `Falloff`, `Theta` and `Phi`, with angles in radians. A `Direction` that amounts to zero should leave the default direction. An unknown `Type` word should fail the load with a level exception. Lights without these elements must load as they do today.

When a `Light` element starts, the handler replaces `m_Light` with a fresh `CLightState` and calls `SetType(0)`, which is the point kind in that record's numbering. Nothing in the element table lets a file change that choice. The rows around the attenuations name `ConstantAttenuation`, `LinearAttenuation` and `QuadraticAttenuation`, then go on to the colour parts.

`CLightState` can already hold much more. It has setters for the kind of light, the direction, the falloff and the two angles, and its kinds are 0 for point, 1 for directional and 2 for spot. The need is therefore confined to reading: the record has the fields, but the layout format gives no way to fill them.

Today such elements do no harm and no good. `LevelElementId` answers `LEVEL_UNKNOWN_ELEMENT` for a tag that has no row under its parent, and whatever sits inside it is ignored. An author who writes a `Type` of `Spot` gets a point light and no hint that the word was skipped.

Take a light with `Type` `Spot`, a `Direction` holding only `Y` -1, and `Phi` 0.5. Under the present lines it ends with type 0, direction (0, 0, -1) and phi 0, all of them defaults. Under the new lines it ends with type 2, direction (0, -1, 0) and phi 0.5, while theta stays at the record's 3.14 and falloff at 0, because the file names neither.

For `Type` I choose words over the numbers that `CLightState` uses. A number would go through `LevelParseUInt32`, which answers 0 for text without digits, so a misspelt or wordy value would silently become a point light. With words, `Spto` matches nothing in `kLightKinds`, and `CheckedLightType` throws a `CLevelException`. That follows the precedent of `CheckedSide`, which refuses a value the layout cannot use, and the message has the same form.

The comparison uses `PYX::StrICmp`, the function that already matches the tags, so `spot` and `SPOT` work as well. Before comparing, I pass the token through `PYX::FirstToken`. `LevelFirstToken` splits only at tabs and line breaks, because names keep their spaces, so a value written as " Spot " would otherwise be refused because of its blanks. The price is that anything after the first word is ignored, which is acceptable for a value that is a single word.

An empty `Type` needs a decision too. An element with no text at all produces no `characters` event, so the light keeps the point kind it started with. Text made only of blanks does produce one, and I let it mean a point light as well, so that the two forms of an empty element agree.

The direction has three parts, like the position, but the position is gathered in a handler member and there is no such member for a direction. Borrowing `m_LightPosition` would be wrong, because a `Direction` could then leave stale numbers for a later position that omits a part. Adding a member would mean changing the class declaration for something the light can already hold. I therefore build the direction inside `m_Light`: each part calls `SetDirection` with its own new number and the other two as they stand, so the order of `X`, `Y` and `Z` does not matter.

For that to work, the direction must be cleared when the `Direction` element starts. Otherwise a file that gives only `Y` -1 would get (0, -1, -1), because the fresh record starts with -1 in z. Clearing first makes an omitted part count as 0, which is how the colours behave when `m_Color` is reset. It also means that a second `Direction` in the same light replaces the first one entirely.

Clearing creates one new hazard: an empty `Direction`, or one with all parts 0, would leave a vector without length. A light cannot point along that, so when the element ends I compare it with the zero vector and put back the direction of a fresh `CLightState`. Reading the value from a fresh record is better than repeating (0, 0, -1) here, because the two cannot drift apart. This also covers a `Direction` that holds a bare number, as one under `Wall` does: no part is read, so the light keeps the default direction it has today.

I do not normalise the vector. `CLightState` states that it stores what it is given, so (0, -2, 0) stays (0, -2, 0). Whether the renderer wants unit length is a question for the renderer, and silently changing the author's numbers here would only hide it. The angles are likewise stored as written, in radians, since that is the unit the record documents for phi. A spot light that gives no `Phi` keeps the record's 0, so an author probably always wants to state it.

`Falloff`, `Theta` and `Phi` are fractional, as are the direction parts, so their ids have to join the list of cases that ends in `ReadLightValue`. If one were forgotten there, it would be parsed as an integer, and 0.5 would be lost. The tags `Type` and `Direction` also have other meanings elsewhere in the format, but the table resolves a tag against its parent, so rows under `LIGHT` do not disturb the others. The comment that lists the ids an `X` can have needs the new one, or it would be incomplete.

Existing layouts should load as before. A light with none of the new elements still starts as a point light, with the same diffuse default and the same direction, because the named constant I use in `SetType` has the value 0. The one visible difference for older files is that any of these elements inside a `Light`, so far ignored, now counts, and a `Type` fails the load when its word is unknown. The saving side still has to be checked: `Save` probably does not write these elements, in which case a layout that is loaded and saved again would lose them until it does.

A test should load a light with all the new elements and check every value, and load one with none of them and expect type 0 and direction (0, 0, -1). It should also cover lower-case words, a word with blanks around it, a `Direction` with a single part, and one whose parts are all 0. An unknown word must raise `CLevelException` without that light being spawned, which holds because the throw happens while the text is read, before the `Light` element ends. Finally, a spot light followed by a plain light should show that the second one is a point light with default angles.

@@ -21,8 +21,8 @@
 namespace {
 
 // One tag can have several ids, one for each parent that gives it another meaning: X is FLOOR_X,
-// WALL_X, STATIC_X or LIGHT_X. The colour parts share one set of ids because all three light
-// colours are gathered in m_Color. The ids also serve as parents in kElements.
+// WALL_X, STATIC_X, LIGHT_X or LIGHT_DIRECTION_X. The colour parts share one set of ids because
+// all three light colours are gathered in m_Color. The ids also serve as parents in kElements.
 enum ElementId {
     HEADER = 0,
     LEVEL_SETTINGS,
@@ -73,6 +73,14 @@
     LIGHT_CONSTANT,
     LIGHT_LINEAR,
     LIGHT_QUADRATIC,
+    LIGHT_TYPE,
+    LIGHT_DIRECTION,
+    LIGHT_DIRECTION_X,
+    LIGHT_DIRECTION_Y,
+    LIGHT_DIRECTION_Z,
+    LIGHT_FALLOFF,
+    LIGHT_THETA,
+    LIGHT_PHI,
     COLOR_A,
     COLOR_R,
     COLOR_G,
@@ -132,6 +140,16 @@
     {LIGHT, "ConstantAttenuation", LIGHT_CONSTANT},
     {LIGHT, "LinearAttenuation", LIGHT_LINEAR},
     {LIGHT, "QuadraticAttenuation", LIGHT_QUADRATIC},
+    // Inside a Light, Type holds a word and Direction holds parts, unlike the plain numbers those
+    // tags hold under other parents.
+    {LIGHT, "Type", LIGHT_TYPE},
+    {LIGHT, "Direction", LIGHT_DIRECTION},
+    {LIGHT_DIRECTION, "X", LIGHT_DIRECTION_X},
+    {LIGHT_DIRECTION, "Y", LIGHT_DIRECTION_Y},
+    {LIGHT_DIRECTION, "Z", LIGHT_DIRECTION_Z},
+    {LIGHT, "Falloff", LIGHT_FALLOFF},
+    {LIGHT, "Theta", LIGHT_THETA},
+    {LIGHT, "Phi", LIGHT_PHI},
     {LIGHT_AMBIENT, "A", COLOR_A},
     {LIGHT_AMBIENT, "R", COLOR_R},
     {LIGHT_AMBIENT, "G", COLOR_G},
@@ -169,6 +187,40 @@
     if (value > 3)
         throw PYX::CLevelException(failure, "CXMLLevelSettingsLoader", __LINE__);
     return static_cast<int16_t>(value);
+}
+
+// The kinds of light as CLightState numbers them.
+constexpr uint32_t kPointLight = 0;
+constexpr uint32_t kDirectionalLight = 1;
+constexpr uint32_t kSpotLight = 2;
+
+struct tLightKind {
+    const char* Name;
+    uint32_t Type;
+};
+
+// The words a Type element inside a Light may hold.
+const tLightKind kLightKinds[] = {
+    {"Point", kPointLight},
+    {"Directional", kDirectionalLight},
+    {"Spot", kSpotLight},
+};
+
+// The kind of light a word names, compared without regard to case as the tags are. An unknown word
+// is refused, or a misspelt Spot would pass for a point light.
+uint32_t CheckedLightType(std::string_view token)
+{
+    // Level tokens keep their spaces, so the blanks around the word are dropped here.
+    const std::string word(PYX::FirstToken(token));
+    // Blank text counts like an element without any text, which leaves the light a point light.
+    if (word.empty())
+        return kPointLight;
+    for (const tLightKind& kind : kLightKinds) {
+        if (PYX::StrICmp(kind.Name, word.c_str()) == 0)
+            return kind.Type;
+    }
+    throw PYX::CLevelException("CXMLLevelSettingsLoader.Load: Unknown light type!", "CXMLLevelSettingsLoader",
+                               __LINE__);
 }
 
 }  // namespace
@@ -259,12 +311,18 @@
         // A fresh state drops the enabled flag, attenuations and colours of the previous light
         // before the defaults below are applied.
         m_Light = CLightState();
-        m_Light.SetType(0);
+        // A light is a point light unless its Type element names another kind.
+        m_Light.SetType(kPointLight);
         // This diffuse colour stays only if the light has no Diffuse element. A Diffuse element
         // replaces all four parts, including those it does not name.
         m_Light.SetDiffuse(0.8f, 0.8f, 0.8f, 1.0f);
         m_nLightID = 0xFFFFFFFFu;
         m_LightPosition = tVector3{0.0f, 0.0f, 0.0f};
+        break;
+    case LIGHT_DIRECTION:
+        // The default direction is cleared first, so that a part the file leaves out counts as 0.
+        // A Direction holding only Y -1 ends as 0, -1, 0.
+        m_Light.SetDirection(0.0f, 0.0f, 0.0f);
         break;
     case LIGHT_AMBIENT:
     case LIGHT_DIFFUSE:
@@ -351,6 +409,12 @@
         // Position and colours are gathered part by part and passed to the light as a whole when
         // their own element ends.
         m_Light.SetPosition(m_LightPosition);
+        break;
+    case LIGHT_DIRECTION:
+        // The parts are in the light already. If they are all 0 the vector points nowhere, and the
+        // light gets back the direction of a fresh state.
+        if (m_Light.GetDirection() == tVector3{0.0f, 0.0f, 0.0f})
+            m_Light.SetDirection(CLightState().GetDirection());
         break;
     case LIGHT_AMBIENT:
         m_Light.SetAmbient(m_Color);
@@ -417,7 +481,17 @@
     case COLOR_R:
     case COLOR_G:
     case COLOR_B:
+    case LIGHT_DIRECTION_X:
+    case LIGHT_DIRECTION_Y:
+    case LIGHT_DIRECTION_Z:
+    case LIGHT_FALLOFF:
+    case LIGHT_THETA:
+    case LIGHT_PHI:
         ReadLightValue(id, PYX::ParseFloat(token));
+        break;
+    case LIGHT_TYPE:
+        // An unknown word throws here, before the light can reach the layout.
+        m_Light.SetType(CheckedLightType(token));
         break;
     default:
         // Indentation inside a container such as FloorTile also ends here; ReadTileValue has no
@@ -466,7 +540,22 @@
     case LIGHT_X: m_LightPosition.x = value; break;
     case LIGHT_Y: m_LightPosition.y = value; break;
     case LIGHT_Z: m_LightPosition.z = value; break;
-    // Attenuations are single numbers and go straight into the light, with no gathering step.
+    // A direction is built up in the light itself. Each part replaces its own number and keeps the
+    // other two, so X, Y and Z may come in any order.
+    case LIGHT_DIRECTION_X:
+        m_Light.SetDirection(value, m_Light.GetDirection().y, m_Light.GetDirection().z);
+        break;
+    case LIGHT_DIRECTION_Y:
+        m_Light.SetDirection(m_Light.GetDirection().x, value, m_Light.GetDirection().z);
+        break;
+    case LIGHT_DIRECTION_Z:
+        m_Light.SetDirection(m_Light.GetDirection().x, m_Light.GetDirection().y, value);
+        break;
+    // The spot values and the attenuations are single numbers and go straight into the light, with
+    // no gathering step. The angles are in radians, as CLightState keeps them.
+    case LIGHT_FALLOFF: m_Light.SetFalloff(value); break;
+    case LIGHT_THETA: m_Light.SetTheta(value); break;
+    case LIGHT_PHI: m_Light.SetPhi(value); break;
     case LIGHT_CONSTANT: m_Light.SetConstantAttenuation(value); break;
     case LIGHT_LINEAR: m_Light.SetLinearAttenuation(value); break;
     case LIGHT_QUADRATIC: m_Light.SetQuadraticAttenuation(value); break;
